The colour codec is too lenient when it reads and can go wrong when it writes. A string such as "#-1-1-1", "#+f+f+f" or "# f f f" is accepted as a colour today, although a sign or a space is not a hex digit, and "#-1-1-1" gives channels in the millions. In the other direction, a NaN channel reaches an undefined conversion, so the text may be unreadable. Please accept only hex digits, in either case, after the '#', and refuse anything else with the existing colour message. Write a NaN channel as 00. Valid colours must read and write as they do now.

The reader for colour strings checks the length and the leading '#', then cuts the rest into pairs and passes each pair to std::strtoul with base 16. It refuses a pair only when the end pointer is null or does not stand on the terminator. That test asks whether strtoul consumed the whole pair, which is a weaker question than whether the pair consists of two hex digits. strtoul also skips leading white space and takes an optional sign, so several pairs that are not hex bytes get through.

The string "#-1-1-1" shows the worst result. It has seven characters and starts with '#', so it passes both checks. Each pair is "-1", which strtoul reads as 1 and then negates in unsigned long. After the cast to unsigned, the value is 4294967295, and the division by 255.0f gives a channel of about 16.8 million. No DataError is thrown, and the target is assigned. With the new lines the first '-' is not a hex digit, so the string is refused with "expected a colour #rrggbb or #rrggbbaa" and the old colour survives.

The milder cases are harder to notice because their result looks plausible. "# f f f" and "#+f+f+f" both give 15 in each of the three pairs, which is a channel of about 0.059, so a typing mistake becomes a very dark grey. A pair that begins with a NUL character, which a JSON string can hold through an escape, is also accepted: c_str() then looks like an empty string, strtoul converts nothing, and the end pointer stands on a terminator at once. That pair reads as 0.

I could keep strtoul and add std::isxdigit in front of it. That would close the hole, but then the characters are examined twice, and the call still needs a substring and an end pointer that can no longer report anything. std::from_chars is closer to what I want, yet it accepts a minus sign for signed types and still needs a check that both characters were consumed. A small hexDigit that returns 0 to 15, or -1 for any other character, states the rule directly. It also does not depend on the locale.

On top of hexDigit I want channelAt, which turns the pair at a given position into a float, and parseColour, which checks the shape and collects the channels. The positions are 1, 3 and 5, with 7 only when the string has nine characters. The size check comes first, so channelAt never indexes past the end. With seven characters alpha is 1.0f, which equals the 255 / 255.0f that the present lines produce from their default of 255.

The arithmetic for good input has to stay the same. "#ff8000" gives 255, 128 and 0 today, divided by 255.0f, so the channels are 1, about 0.502 and 0. The new lines compute high * 16 + low, which gives the same integers, and divide them by the same constant. Upper-case digits are accepted by strtoul and therefore have to be accepted by hexDigit too, otherwise existing scene data with "#FF8000" would stop loading.

The writer has a related weakness. Its lambda clamps the channel, scales it, adds 0.5f and casts to int. clamp01 returns NaN unchanged, because both of its comparisons are false for NaN, and converting NaN to int is undefined. On common hardware the cast typically yields the smallest int, which "%02x" prints as 80000000. The text then no longer has two digits per channel, and the reader would refuse it. The JSON readers reject numbers that are not finite, so such a colour would probably come from game code that computes a field at run time.

For that case I use saturatingFloor, which comes with the maths header and is documented to read NaN as 0. For every other channel the clamped and scaled value lies between 0.5 and 255.5, where rounding down and truncating agree, so the digits do not change: 0.5 still gives 128 and is written as 80. Throwing from toJson would be the alternative, but one bad channel would then stop whatever is being written, which seems too harsh. A NaN alpha fails the comparison with 0.999f, so the pair is written as 00 and the colour reads back as fully transparent.

Once each channel is a known byte, snprintf does little for me. I append two characters from a digit table to a std::string, which removes the fixed buffer and the two format strings that differ only in the alpha pair. Alpha is appended only when it is not at least 0.999f, which is the present rule. With snprintf and strtoul gone, this code no longer needs <cstdio> and <cstdlib>.

The colour message stands in several throws today, so I give it one home in refuseColour, marked [[noreturn]]. The final throw, for JSON that is neither a string nor an array of three or four, uses it as well. The text stays identical. Rich text also passes its colour values through this codec, so a malformed value there will now raise DataError where it used to slip through. It probably handles that already, because a wrong length raises the same error today, but this still has to be checked.

Tests should pin down that "#-1-1-1", "#+f+f+f", "# f f f" and a string with a NUL in a pair throw DataError and leave the target unchanged. They should also cover a bad character in the second place of a pair and in the alpha pair, such as "#ff8000f ". On the accepting side, "#FF8000" and "#ff8000" should give equal colours, and "#ff800080" should survive a read followed by a write. For the writer, a colour whose red is NaN and whose other channels are 1 should give "#00ffff", and a NaN alpha on white should give "#ffffff00".

@@ -2,12 +2,10 @@
  * Holds the codec parts that need no template: checked numbers, colours, and references to objects
  * and transforms. Numbers pass through finiteNumber, which the float codecs in the header share.
  * References are stored as object paths and go through resolveOrThrow when read. Bad input throws
- * DataError before the target is assigned, so the caller's old value survives.
+ * DataError before the target is assigned, so the caller's old value survives. After its '#' a
+ * colour string holds hex digits only, two for each channel, both when written and when read.
  */
 #include "platform/core/Codec.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/core/Object.h"
 
@@ -29,6 +27,37 @@
     return static_cast<float>(finiteNumber(j[i], std::numeric_limits<float>::max()));
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+[[noreturn]] void refuseColour() { throw DataError("expected a colour #rrggbb or #rrggbbaa"); }
+
+// 0..15 for a hex digit in either case, -1 for any other character. Signs and spaces count as
+// other characters, which the number parsers of the standard library would let through.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The channel whose two digits start at s[at]: "80" gives 128 / 255. The caller must have checked
+// that s is long enough for both.
+float channelAt(const std::string& s, size_t at) {
+    const int high = hexDigit(s[at]), low = hexDigit(s[at + 1]);
+    if (high < 0 || low < 0) refuseColour();
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// Seven characters leave alpha at 1; nine carry it in the last pair.
+Color parseColour(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') refuseColour();
+    return {channelAt(s, 1), channelAt(s, 3), channelAt(s, 5), s.size() == 9 ? channelAt(s, 7) : 1.0f};
+}
+
+}  // namespace
+
 // Never returns null, so callers may dereference the result at once. A null context is an error
 // only here, when a path really has to be looked up.
 Object* resolveOrThrow(ValueContext* ctx, const std::string& path) {
@@ -39,40 +68,33 @@
 }
 
 Json Codec<Color>::toJson(Color c) {
-    // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, written as 80.
-    auto b = [](float v) { return static_cast<int>(clamp01(v) * 255.0f + 0.5f); };
-    char buf[16];
+    std::string s = "#";
+    // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, written as 80. NaN
+    // passes the clamp unchanged, and saturatingFloor makes it 0, written as 00.
+    auto append = [&s](float v) {
+        const int byte = saturatingFloor(clamp01(v) * 255.0f + 0.5f);
+        s += kHexDigits[byte / 16];
+        s += kHexDigits[byte % 16];
+    };
+    append(c.r);
+    append(c.g);
+    append(c.b);
     // From 0.999 up alpha would round to ff, which is also what the reader assumes when the last
-    // pair is absent.
-    if (c.a >= 0.999f)
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", b(c.r), b(c.g), b(c.b));
-    else
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
-    return buf;
+    // pair is absent. Negated rather than written with <, so that a NaN alpha is still written.
+    if (!(c.a >= 0.999f)) append(c.a);
+    return s;
 }
 
 void Codec<Color>::fromJson(const Json& j, Color& c, ValueContext*) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw DataError("expected a colour #rrggbb or #rrggbbaa");
-        if (s[0] != '#') throw DataError("expected a colour #rrggbb or #rrggbbaa");
-        unsigned v[4] = {0, 0, 0, 255};
-        // Steps over the digit pairs after '#': seven characters give i = 0, 2, 4 and leave alpha
-        // at 255; nine add i = 6.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            char* end = nullptr;
-            std::string byte = s.substr(1 + i, 2);
-            v[i / 2] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-            if (!end || *end) throw DataError("expected a colour #rrggbb or #rrggbbaa");
-        }
-        c = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+        c = parseColour(j.get<std::string>());
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         c = {numberAt(j, 0), numberAt(j, 1), numberAt(j, 2), j.size() == 4 ? numberAt(j, 3) : 1.0f};
         return;
     }
-    throw DataError("expected a colour #rrggbb or #rrggbbaa");
+    refuseColour();
 }
 
 Json Codec<Ref<Object>>::toJson(const Ref<Object>& r) { return r.get() ? Json(r->path()) : Json(nullptr); }
